SorteioSemRepeticao accepts any qint64 total, but it only draws properly while at most 2^31 - 1 numbers are left. Above that, each draw comes from the lowest free numbers and the rest of the range is practically never reached. A total above 2^62 cannot even set up its tree. Please make draws spread over everything still left, for every positive total a qint64 can hold, still without repetition. Whenever 2^31 - 1 or fewer numbers are left, a seed must keep giving the numbers it gives today. With more left, different numbers and extra generator steps are fine.

SorteioSemRepeticao takes its total as a qint64 and returns qint64 record numbers, so its interface promises the whole 64-bit range. Proximo does not keep that promise. It computes the numbers left as total_ - sorteados_, cuts that value down to INT32_MAX, and passes the result to gerador_.Sorteia, whose argument is an int. The comment above the call admits that a larger rest draws only among its first numbers.

The effect follows from how Marca reads k. It takes the k-th number still free, in increasing order, so a k that is always below 2^31 - 1 always lands near the start. The first draw over a total of 2^40 cannot return more than 2147483647, and each earlier draw moves that ceiling up by at most one. Almost the whole range is out of reach in any realistic number of draws.

There is a second limit in the constructor. Its loop raises niveis_ until kNumerosFolha << niveis_ is no longer below total_. A leaf holds 512 numbers, so 53 levels cover 2^62. One more level would cover 2^63, which does not fit in a qint64, so the comparison never sees a value that large. For a total above 2^62 the loop therefore goes on until the shift count itself is invalid.

In practice the activities stay far below both limits, because a data file over 64 MiB is refused before its records are selected. The class is public, though, and SelecionaAleatoria builds it from whatever count a FonteRegistros returns, which is also a qint64. I prefer the class to honour the range it accepts rather than depend on a limit that is enforced elsewhere.

The firm constraint is compatibility. A given seed has to keep producing the same record numbers for every rest that fits the generator, since the tests compare draws against an expected sequence and a selection depends on the generator state that earlier draws leave. So when the rest is at most 2147483647, Proximo still makes exactly one Sorteia call with exactly that rest. Only a larger rest takes a different path.

For that larger rest I build k out of several draws. Sorteia returns the high 32 bits of the product of its argument and the 32-bit seed, so an argument of 2^16 yields the upper 16 bits of the seed. In a linear congruential generator with a power-of-two modulus, the low bits have short cycles, so I want pieces taken from the top. Sixteen bits per piece keeps to the better half of the seed and needs at most four draws for 63 bits.

The pieces give a number of the same width as the largest possible k, which can still be at or past the rest. Taking it modulo the rest would be shorter, but it would favour the low numbers, which is the very bias I want to remove. I throw such a candidate away and draw again. The width is that of n - 1, so any candidate whose top bit is clear is below n. At least half of the candidates therefore pass, and the expected number of attempts is at most about two.

I considered changing the generator to accept a 64-bit range, but Aleatorio is shared by both programs, and the need belongs to this class alone. Choosing a random block first and then a position inside it is another option, but blocks would hold different counts of free numbers once some are drawn. Marca already handles that by counting, so giving it a proper k is enough.

A concrete case shows the difference. Take a total of 2^40 and a generator seeded with 134775814, whose next seed is 3698175007. Today Sorteia(2147483647) gives 1849087502, so Proximo returns 1849087503. With the wide draw, the first 16 bits are 56429 and 24 more bits follow, so the returned number lies between 946721521665 and 946738298880. No candidate can be rejected on this first draw, because the total is a power of two.

For the tree depth I replace the loop with a direct calculation: the index of the last leaf is (total - 1) / 512, and the bit width of that index is the number of levels. A total of 512 gives index 0 and no levels, while 513 gives index 1 and one level, just as the loop does. The largest qint64 gives index 2^54 - 1 and therefore 54 levels. A total of zero is treated separately and keeps its single leaf.

Marca has to change as well, because it starts from the same shift. With 54 levels, the range under the root is 2^63, one past the largest qint64. Making faixa a quint64 is sufficient: it is halved at once, and each half is at most 2^62, so metade and the sums built on it remain signed and in range. The descent itself needs no new logic, since k is already a qint64 parameter there.

The tree may cover more numbers than the total, but that does no harm. There are always total_ - sorteados_ free numbers below the total, and k is below that count, so the k-th free number is below the total too. Adding 1 in Proximo then gives at most the total itself, even when the total is the largest qint64. A draw still marks its number, so there is still no repetition.

One limit remains, and I do not want to overstate the result. The generator holds 32 bits of state, so the first draw from a fresh generator has at most 2^32 different outcomes, however wide the range is. Those outcomes are now spread over the whole range instead of being packed at its start. A wide draw also advances the generator by two or more steps, which later users of the same generator would notice, but only when the rest is above 2147483647.

The level calculation can run at compile time, so I pin its boundaries with static assertions beside it: 0, 512, 513, 1024, 1025 and the largest qint64. A runtime test should check that totals up to 2147483647 keep their sequences, that a total of 2^40 yields distinct numbers within range with some above 2^31, and that the largest total constructs and draws. The seed above makes a good fixed case, because its first number has known bounds.

@@ -4,16 +4,68 @@
  * read through, and the tree that draws record numbers without repetition. For each draw, Proximo
  * picks k below the numbers left, and Marca walks down from the root. At each node it goes right
  * whenever k is past the left half's free numbers, creating nodes and leaves only on the path it
- * takes.
+ * takes. The total may be any qint64. While the numbers left fit the generator's own range, one
+ * generator draw gives k. A larger rest joins the bits of several draws, so that k still ranges
+ * over all the numbers left and not only over the first of them.
  */
 #include "player/activities/rules/selecao.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "files/pastas.h"
 
 namespace zelmo::regras {
+
+namespace {
+
+// The largest range that one draw of the generator takes.
+constexpr qint64 kMaiorSorteio = std::numeric_limits<int>::max();
+
+// The most bits that one draw of the generator adds to a wide draw. A draw below 2^16 is the upper
+// half of the seed; the lower bits of the seed repeat in short cycles and are left out.
+constexpr int kBitsPorSorteio = 16;
+
+// A number of `bits` bits (1 to 63), drawn in pieces from the highest to the lowest.
+qint64 SorteiaBits(files::Aleatorio& gerador, int bits) {
+  qint64 valor = 0;
+  while (bits > 0) {
+    const int parte = std::min(bits, kBitsPorSorteio);
+    valor = (valor << parte) | gerador.Sorteia(1 << parte);
+    bits -= parte;
+  }
+  return valor;
+}
+
+// A draw in 0..n-1, for any n above 0.
+qint64 SorteiaAbaixo(files::Aleatorio& gerador, qint64 n) {
+  // A range that the generator takes costs exactly one draw, so a seed always gives the same
+  // record numbers for it.
+  if (n <= kMaiorSorteio) return gerador.Sorteia(static_cast<int>(n));
+  const int bits = static_cast<int>(std::bit_width(static_cast<quint64>(n - 1)));
+  // A candidate at or past n is thrown away: taking it modulo n would favour the low numbers. One
+  // with its top bit clear is always below n, so at least half of the candidates are good.
+  qint64 k = SorteiaBits(gerador, bits);
+  while (k >= n) k = SorteiaBits(gerador, bits);
+  return k;
+}
+
+// Levels of nodes that a tree over `total` numbers needs above leaves of `folha` numbers each: the
+// bits of the last leaf's index. No range is computed here, since that of the deepest tree (2^63)
+// does not fit a qint64.
+constexpr int NiveisDaArvore(qint64 total, qint64 folha) {
+  const qint64 ultimaFolha = total > 0 ? (total - 1) / folha : 0;
+  return static_cast<int>(std::bit_width(static_cast<quint64>(ultimaFolha)));
+}
+static_assert(NiveisDaArvore(0, 512) == 0);
+static_assert(NiveisDaArvore(512, 512) == 0);
+static_assert(NiveisDaArvore(513, 512) == 1);
+static_assert(NiveisDaArvore(1024, 512) == 1);
+static_assert(NiveisDaArvore(1025, 512) == 2);
+static_assert(NiveisDaArvore(std::numeric_limits<qint64>::max(), 512) == 54);
+
+}  // namespace
 
 const FormatoDados kFormatoPalavras{779, "Arquivo de Palavras não encontrado !",
                                     "Arquivo de Palavras vazio !", "Arquivo PLV Corrompido!"};
@@ -35,16 +87,17 @@
 
 SorteioSemRepeticao::SorteioSemRepeticao(qint64 total, files::Aleatorio& gerador)
     : total_(std::max<qint64>(total, 0)), gerador_(gerador) {
-  while ((kNumerosFolha << niveis_) < total_) ++niveis_;
+  // Example: 512 numbers fit the single leaf, and 513 need one level of nodes over two leaves.
+  niveis_ = NiveisDaArvore(total_, kNumerosFolha);
   if (niveis_ > 0) nos_.emplace_back();
   else folhas_.emplace_back();
 }
 
 qint64 SorteioSemRepeticao::Proximo() {
   if (vazio()) return 0;
-  // The generator draws below 2^31; a larger rest draws among its first
-  // 2^31 numbers.
-  const int k = gerador_.Sorteia(static_cast<int>(std::min<qint64>(total_ - sorteados_, INT32_MAX)));
+  // k ranges over all the numbers left. A rest past the generator's range takes two draws of the
+  // generator or more, a smaller one exactly one.
+  const qint64 k = SorteiaAbaixo(gerador_, total_ - sorteados_);
   ++sorteados_;
   // Marca counts from 0, while record numbers start at 1.
   return Marca(k) + 1;
@@ -57,7 +110,9 @@
 
 qint64 SorteioSemRepeticao::Marca(qint64 k) {
   qint64 base = 0;
-  qint64 faixa = kNumerosFolha << niveis_;  // numbers under the current node
+  // Numbers under the current node. Unsigned because a tree of 54 levels has 2^63 of them under its
+  // root, one past the largest qint64; every half of a range fits a qint64 again.
+  quint64 faixa = static_cast<quint64>(kNumerosFolha) << niveis_;
   qint32 atual = 0;
   for (int nivel = niveis_; nivel > 0; --nivel) {
     const bool acimaDeFolhas = nivel == 1;
